The import tests for GSI observations try angles in gon and in decimal degrees, but not in mil, and they never import a slope distance or target height in feet. The importer is meant to turn all of these into degrees, minutes and seconds, and metres. A slip in a factor or a decimal place would give plausible but wrong survey data. Please cover mil angles in both GSI-16 and GSI-8 imports, and feet in a GSI-16 import. Also check the shared unit conversion directly, including units a word cannot have and values that no longer fit.

The present coverage of foreign units is a small table in the word-order test. It holds two entries, unit digit 2 with "10000000" and "9998457", and unit digit 3 with "9000000" and "8998611". Both must give the same row as a plain observation. Mil, unit digit 5, is missing, although `rawwords::ToUsualGsiUnits` accepts angle units 2 to 5 and has a separate branch for it with four decimals instead of five.

Feet are missing for a different reason. `Observation16` writes its slope distance with the information characters "..00" and its target height with "..10", so both are always in metres. The loop in the word-order test builds its own line by hand, and it also fixes these two words. No observation from either place can carry a length in feet.

These are conversions where a mistake stays quiet. If the importer takes 40502 in unit 1 as metres, the slope distance reads 40.502 instead of 12.345, which is still a believable distance. A mil angle read with five decimals instead of four would be ten times too small, and again nothing about the number itself looks broken. Checks with known values are the natural protection.

I start with the helper, because the hand-built line in the loop is the same observation with other digits in it. I give `Observation16` an optional third argument, a small struct named `Units16`, holding the angle unit, the two angles, the length unit and the slope distance. Its defaults are '4', `kAngle90`, `kAngle8959`, '0' and "12345", so a call with one or two arguments still produces the same line as today. The target height remains its own argument and is written in the length unit of the struct.

A second helper for foreign units would leave two copies of the word order and the information characters. Adding more hand-built lines to the loop would do the same. With the struct, the loop keeps its expectation and loses its string assembly. One detail shifts: the point word in that loop carries "0001" instead of "....", as the other observations from the helper do. The coded observation at the top of the same test still uses "....", so that form stays covered.

For mil I need the same two angles as the other entries. Ninety degrees is 1600 mil, written as 16000000 with four decimals. For 89 degrees 59 minutes 10 seconds I use 15997531, which is 1599.7531 mil. Multiplied by 360/6400 that is about 89.986112 degrees, or 3239500 tenths of a second after rounding, and `DmsDigits` gives 8959100. The new entry therefore expects exactly the row that gon and decimal degrees give.

The GSI-8 test has its angles in unit 4, so I add a mil shot there too, numbered 102, after the code block. It must come out as an ordinary measured row without a target height and without the code or dimensions of the shot before it. In GSI-8 the converted value has to fit into eight characters, and 09000000 and 08959100 both do. The station line that follows moves on to block number 0004, and its expected row is unchanged.

For feet, 40.502 ft is 12.3450096 m. The rule rewrites unit 1 as unit 6, so 40502 becomes 123450 with four decimals. The target height of 4921 becomes 14999, which is 1.4999 m. With the present helper the distance can only be 12345 in unit 0, so this path is not exercised by it at all. I check these two cells as numbers with a tolerance of half a millimetre, because what matters is the length and not whether the cell shows three or four decimals. That tolerance is far too small to accept 40.502 or 4.921 as unconverted metres. The angles in the same row are still compared as exact text.

Imports alone do not show every outcome of the rule, so I also call `ToUsualGsiUnits` directly and compare both its result and the complete line. That pins the changed unit digit, the zero padding and the sign as well as the value. The finer feet unit belongs here: 49213 in unit 7 becomes 150001 in unit 8, and I give that word a minus sign to show that the sign survives.

The refusals matter as much as the conversions. An angle in unit 0 and a length in unit 2 must both answer `UnknownUnit`, and a length with the letter x as its unit must answer `Kept`. For `TooWide` I use 99999999 in unit 1 of a GSI-8 word. It converts to 304799997, which has nine digits and does not fit. In all four cases the line must come back unchanged, because a half-rewritten word would be worse than a refused one.

I do not add import cases for a length in gon or for a value that is too wide. Those would have to state the wording of the importer's warnings, and I would be guessing at it. The direct checks pin the decision itself without that. I also leave the comparison with the converter route alone: the conversion is documented as one rule for both readers, but whether format code 61 writes a converted length with the same number of decimals still has to be checked.

No production code needs to change, since the rule already yields all of these values. Two comments do need to follow the tests. The opening description should mention the units now covered, and the comment on the word-order test should name mil alongside gon and decimal degrees.

@@ -1,6 +1,7 @@
 // The Leica GSI readers of the importer: the word reader's units and stripping, the
 // GSI-16 reader (mode 116) with its control-shot rule and code blocks, the GSI-8
-// reader (mode 119) with its implied-decimal dimensions, bad lines, and a GSI-16 file
+// reader (mode 119) with its implied-decimal dimensions, angles in gon, decimal degrees
+// and mil and lengths in feet, bad lines, and a GSI-16 file
 // read by the importer and, the other route, converted by the converter to a job
 // and imported: the same raw rows.
 #include <gtest/gtest.h>
@@ -23,12 +24,23 @@
 
 const std::string kAngle90 = "0000000009000000", kAngle8959 = "0000000008959100";
 
-// A GSI-16 observation of a point: 90 degrees, 89 59'10", 12.345 m, and the target
-// height when given.
-std::string Observation16(const std::string& point, const std::string& target = "1500") {
-    std::string line = "*" + Gsi16("11", "0001", point) + Gsi16("21", ".324", kAngle90) +
-                       Gsi16("22", ".324", kAngle8959) + Gsi16("31", "..00", "12345");
-    return target.empty() ? line : line + Gsi16("87", "..10", target);
+// The unit digits of an observation's angles and lengths, and its values in those units.
+struct Units16 {
+    char angle = '4';
+    std::string horizontal = kAngle90, vertical = kAngle8959;
+    char length = '0';
+    std::string slope = "12345";
+};
+
+// A GSI-16 observation of a point: 90 degrees, 89 59'10", 12.345 m unless given in
+// other units, and the target height (in the unit of the lengths) when given.
+std::string Observation16(const std::string& point, const std::string& target = "1500",
+                          const Units16& units = Units16()) {
+    const std::string angle = std::string(".32") + units.angle;
+    std::string line = "*" + Gsi16("11", "0001", point) + Gsi16("21", angle, units.horizontal) +
+                       Gsi16("22", angle, units.vertical) +
+                       Gsi16("31", std::string("..0") + units.length, units.slope);
+    return target.empty() ? line : line + Gsi16("87", std::string("..1") + units.length, target);
 }
 
 RowCells Measured(RowCells row, bool withTarget = true) {
@@ -82,6 +94,33 @@
     }
 }
 
+// The unit rule the converter shares: a word is rewritten in place, its sign and
+// width kept, or left as it was when its unit or the new value does not suit it.
+TEST(ToUsualGsiUnits, AWordIsRewrittenInPlaceOrLeftAsItWas) {
+    using rawwords::GsiUnitChange;
+    struct Case {
+        std::string line;
+        int word;
+        GsiUnitChange change;
+        std::string expected;
+    } const cases[] = {
+        {Gsi8("21", ".322", "10000000"), 21, GsiUnitChange::Converted, Gsi8("21", ".324", "09000000")},
+        {Gsi16("22", ".325", "15997531"), 22, GsiUnitChange::Converted, Gsi16("22", ".324", kAngle8959)},
+        {Gsi8("31", "..01", "40502"), 31, GsiUnitChange::Converted, Gsi8("31", "..06", "123450")},
+        {Gsi8("87", "..17", "49213", '-'), 87, GsiUnitChange::Converted, Gsi8("87", "..18", "150001", '-')},
+        {Gsi8("31", "..0x", "12345"), 31, GsiUnitChange::Kept, Gsi8("31", "..0x", "12345")},
+        {Gsi8("21", ".320", "03496940"), 21, GsiUnitChange::UnknownUnit, Gsi8("21", ".320", "03496940")},
+        {Gsi8("31", "..02", "12345"), 31, GsiUnitChange::UnknownUnit, Gsi8("31", "..02", "12345")},
+        {Gsi8("31", "..01", "99999999"), 31, GsiUnitChange::TooWide, Gsi8("31", "..01", "99999999")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string line = c.line;
+        EXPECT_EQ(rawwords::ToUsualGsiUnits(line, 0, c.word), c.change);
+        EXPECT_EQ(line, c.expected);
+    }
+}
+
 TEST_F(LeicaGsiReadersTest, Gsi16ObservationsStationsAndCodeBlocks) {
     const std::string file = test::JobText({
         ("*" + Gsi16("41", "0001", "1") + Gsi16("42", "....", "S1") + Gsi16("43", "....", "1.550")).c_str(),
@@ -125,7 +164,10 @@
         (Gsi8("41", "0002", "00000007") + Gsi8("42", "....", "WALL") + Gsi8("43", "....", "5") +
          Gsi8("44", "....", "12345") + Gsi8("45", "....", "00012345", '-'))
             .c_str(),
-        (Gsi8("11", "0003", "K1") + Gsi8("84", "..10", "1000000")).c_str(),
+        (Gsi8("11", "0003", "00000102") + Gsi8("21", ".325", "16000000") + // angles in mil
+         Gsi8("22", ".325", "15997531") + Gsi8("31", "..00", "00012345"))
+            .c_str(),
+        (Gsi8("11", "0004", "K1") + Gsi8("84", "..10", "1000000")).c_str(),
     });
     const std::vector<RowCells> expected = {
         {{"kind", "SETUP"}, {"5", "S1"}, {"6", "1.55"}},
@@ -136,6 +178,7 @@
                   {"92", "12.345"},
                   {"93", "-00012.345"}},
                  false),
+        Measured({{"5", "102"}}, false),
         {{"kind", "STNINFO"}, {"5", "K1"}, {"38", "1000.000"}},
     };
     EXPECT_EQ(Import("survey.gsi8", file, 119), expected);
@@ -240,29 +283,38 @@
 
 // Observations whose words come in another order than the point and the
 // angle first (a code word 71 or the target height before the angle, as the
-// published layout allows) are read whole, with their code; angles in gon or
-// decimal degrees are read as the same angles in degrees, minutes and seconds.
+// published layout allows) are read whole, with their code; angles in gon, decimal
+// degrees or mil are read as the same angles in degrees, minutes and seconds.
 TEST_F(LeicaGsiReadersTest, ObservationsInAnyWordOrderAndAngleUnitAreRead) {
     const std::string coded = "*" + Gsi16("11", "....", "1001") + Gsi16("71", "....", "KERB") +
                               Gsi16("87", "..10", "1500") + Gsi16("21", ".324", kAngle90) +
                               Gsi16("22", ".324", kAngle8959) + Gsi16("31", "..00", "12345");
     const std::vector<RowCells> expected = {Measured({{"5", "1001"}, {"4", "KERB"}})};
     EXPECT_EQ(Import("coded.gsi", coded + "\r\n", 116), expected);
-    struct Units {
-        char unit;
-        const char *horizontal, *vertical;
-    } const units[] = {{'2', "10000000", "9998457"}, {'3', "9000000", "8998611"}};
-    for (const Units& u : units) {
-        SCOPED_TRACE(u.unit);
-        const std::string info = std::string(".32") + u.unit;
-        const std::string line = "*" + Gsi16("11", "....", "1001") + Gsi16("21", info, u.horizontal) +
-                                 Gsi16("22", info, u.vertical) + Gsi16("31", "..00", "12345") +
-                                 Gsi16("87", "..10", "1500");
-        EXPECT_EQ(Import("units.gsi", line + "\r\n", 116),
+    const Units16 units[] = {
+        {'2', "10000000", "9998457", '0', "12345"},
+        {'3', "9000000", "8998611", '0', "12345"},
+        {'5', "16000000", "15997531", '0', "12345"},
+    };
+    for (const Units16& u : units) {
+        SCOPED_TRACE(u.angle);
+        EXPECT_EQ(Import("units.gsi", Observation16("1001", "1500", u) + "\r\n", 116),
                   (std::vector<RowCells>{Measured({{"5", "1001"}})}));
         EXPECT_EQ(control.Warnings(), "");
     }
 }
 
+// Lengths in feet are read in metres: 40.502 ft and a target height of 4.921 ft.
+TEST_F(LeicaGsiReadersTest, LengthsInFeetAreReadInMetres) {
+    const Units16 feet = {'4', kAngle90, kAngle8959, '1', "40502"};
+    std::vector<RowCells> rows = Import("feet.gsi", Observation16("1001", "4921", feet) + "\r\n", 116);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["7"], "090.00'00\"");
+    EXPECT_EQ(rows[0]["8"], "089.59'10\"");
+    EXPECT_NEAR(std::stod(rows[0]["9"]), 12.345, 0.0005);
+    EXPECT_NEAR(std::stod(rows[0]["6"]), 1.5, 0.0005);
+    EXPECT_EQ(control.Warnings(), "");
+}
+
 } // namespace
 } // namespace importer
